A learned-remote file can lack a command that a channel change plays, for example CHANNEL7. Nothing reports this today: the changer is built, the remaining digits go out, and the changer records a channel that the set-top box probably never reached.

Please add an optional "check-commands" property. When it is "yes", in any letter case, building the changer should fail if the file lacks CHANNEL0 to CHANNEL9, or CHANNELENTER when enter is sent. The error should name the file and the missing commands, and the port should not be opened. Without the property, or with another value, everything should work as it does now.

`SetChannel` builds one command name per character of the formatted channel, plays each of them, plays CHANNELENTER when `SendEnter()` is true, and then calls the base `SetChannel`, which stores the channel. Nothing in that sequence asks whether the loaded file actually holds the names. `Acquire` tests only that the file exists and that `load_remotes_` returns a handle. A file that is well formed but incomplete passes both tests.

The driver cannot help at play time. Its `PlayCommand` is declared as returning `void`, and it sends the signal of the first command with the given name. When there is no such command it probably sends nothing, and in any case the caller gets no sign of it. The result is a partial digit sequence that the program treats as a successful change.

Take a file that holds every digit command except CHANNEL7, with three channel digits and enter switched on. Channel 57 is formatted as "057", so the present code asks for CHANNEL0, CHANNEL5, CHANNEL7 and CHANNELENTER. The box probably receives 0, 5 and enter, and may well tune to channel 5, while the changer stores 57. With "check-commands" set to "yes", the same file makes construction fail with a message that ends in `lacks these commands: CHANNEL7`. If the property is missing, channel 57 still plays exactly those four names.

The information I need is already in the handle. The driver header documents that `IrRemote::last` points to the command read last and that the `next` pointers walk back to the first one. Walking that chain and comparing `name` is therefore enough, and no further driver function has to be bound. A handle whose `last` is null simply ends the loop at once, so every required name is reported as missing.

The other obvious place for the test is `SetChannel`, which could look up each name just before playing it. That would find the fault only when a viewer or a recording needs that digit, possibly weeks after the setup. Construction is the better moment, because the properties and the file are both at hand and failures there are already raised as `std::runtime_error`. It also lets me report all the missing names together instead of one per attempt.

I make the check optional because an incomplete file can be good enough for somebody today. A user whose channels never contain a 7 has a working setup, and a mandatory check would break it at the next start. There is a second reason: the "ir200l" library is only expected to have the same shape, and I would rather not read its records unless the user has asked for that. So a missing property counts as no, and the value is compared with `SameText`, so "Yes" and "YES" work too.

The required set follows from what `SetChannel` can play. All ten digits belong to it, since any of them can occur in a channel and zeros are also put in front of short numbers. CHANNELENTER belongs to it only when `SendEnter()` is true, because otherwise it is never played and demanding it would reject a suitable file. `SendEnter()` is safe to call from `Acquire`, since the base class reads its properties in its own constructor. To keep the check and the playing from drifting apart, I move the digit name into `DigitCommand` and the enter name into `kEnterCommand`, and both places use them.

The name comparison needs a decision. I compare exactly, because a name that matches exactly is one that the driver must find. If the driver turns out to ignore case, a file with "channel7" would be refused although it works. That has to be checked against the driver, but it is the milder mistake: the user sees the message and can rename the command or leave the property out. A check that ignored case over a driver that does not would let the silent failure through again.

The check goes directly after the handle has been tested for null and before the serial port is read. An unsuitable file then fails without the device being opened. It also means that a file with missing commands is reported ahead of "Invalid COM port" when both are wrong, but only with the property switched on. At that point the remotes are loaded, so they have to be freed when the exception leaves. The class promises that a failed construction releases what it acquired, so throwing from here should need no cleanup of its own.

Tests should use a driver that records its calls and returns a small command chain. With "check-commands" as "YES" and CHANNEL7 missing, construction should throw, the text should contain CHANNEL7 and no other command name, `OpenDevice` should not be called and `FreeRemotes` should be. A chain with ten digits but without CHANNELENTER should fail with enter on and pass with "send-enter" set to "no". The incomplete chain without the property should still construct, and channel 57 should play the same four names in the same order. An empty chain should report all eleven names when enter is on.

@@ -4,11 +4,17 @@
  * ReleaseDriver undoes as much of this as was done. SetChannel then plays one named command per
  * digit with the loaded remotes, so a constructed changer holds its library, remotes and device
  * until it is destroyed.
+ *
+ * PlayCommand reports nothing, so a command that the code file lacks goes unnoticed when it is
+ * played. With the property "check-commands" set to yes (any case; missing counts as no) Acquire
+ * looks for every command SetChannel can play and fails, naming the missing ones, before it opens
+ * the port.
  */
 #include "tv/tuner/library/changers/ir_channel_changer.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/text_utils.h"
 
@@ -19,10 +25,38 @@
 // The value PlayCommand's callers pass; the driver ignores it.
 constexpr int32_t kPlayExtra = 15;
 
+// The command played after the digits when SendEnter.
+constexpr char kEnterCommand[] = "CHANNELENTER";
+
+// The command played for one digit of the channel.
+std::string DigitCommand(char digit) { return "CHANNEL" + std::string(1, digit); }
+
 std::string DriverFile(const std::string& kind) {
   if (solvan::text::SameText(kind, "ir200l")) return "as_ir200l.so";
   if (solvan::text::SameText(kind, "quillon2")) return QUILLON2_FILE_NAME;
   throw std::runtime_error("Unknown channel changer type \"" + kind + "\"");
+}
+
+// True when the loaded file holds a command of exactly this name.
+bool HasCommand(const IrRemote* remotes, std::string_view name) {
+  // The handle knows the command read last; "next" walks back to the first.
+  for (const IrCommand* command = remotes->last; command; command = command->next)
+    if (command->name && name == command->name) return true;
+  return false;
+}
+
+// The commands SetChannel can play that the loaded file does not hold, separated by ", "; empty
+// when it holds them all. The enter command counts only when it is going to be played.
+std::string MissingCommands(const IrRemote* remotes, bool send_enter) {
+  std::string missing;
+  const auto check = [&](const std::string& name) {
+    if (HasCommand(remotes, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (char digit = '0'; digit <= '9'; ++digit) check(DigitCommand(digit));
+  if (send_enter) check(kEnterCommand);
+  return missing;
 }
 
 }  // namespace
@@ -60,6 +94,12 @@
   if (!std::filesystem::exists(tvr, ec)) throw std::runtime_error("TVR file \"" + tvr + "\" does not exist");
   remotes_ = load_remotes_(tvr.c_str());
   if (!remotes_) throw std::runtime_error("Driver failed to load TVR file \"" + tvr + "\"");
+  // Optional, since an incomplete file still serves the channels that do without the missing digits.
+  if (solvan::text::SameText(PropertyText(properties, "check-commands"), "yes")) {
+    const std::string missing = MissingCommands(remotes_, SendEnter());
+    if (!missing.empty())
+      throw std::runtime_error("TVR file \"" + tvr + "\" lacks these commands: " + missing);
+  }
 
   const int32_t port = PropertyInt(properties, "serial-port", -1);
   if (port < 1) throw std::runtime_error("Invalid COM port");
@@ -85,8 +125,8 @@
 
 void TIR200LQuillon2ChannelChanger::SetChannel(int32_t channel) {
   // Channel 42 with three digits plays CHANNEL0, CHANNEL4 and CHANNEL2.
-  for (char digit : FormatChannel(channel)) Play(("CHANNEL" + std::string(1, digit)).c_str());
-  if (SendEnter()) Play("CHANNELENTER");
+  for (char digit : FormatChannel(channel)) Play(DigitCommand(digit).c_str());
+  if (SendEnter()) Play(kEnterCommand);
   TSTVChannelChanger::SetChannel(channel);
 }
 
